Change marks work only for documents in Shift-JIS or UTF-8. For a document in EUC-JP, ISO-2022-JP or UTF-16, whether its content shows that encoding or the user forced it, the viewer says that the file on screen was not made from the current document and dictionary, even when it was. Marks should be available for these documents too, including ones that hold stray bytes which the viewer shows as 〓. People who keep older files otherwise cannot check what a conversion replaced. Marks must still be refused when the new conversion does not give exactly the text on screen.

The marks rest on a replay. `FindChangeMarks` reads the document as the conversion reads it, runs `TraceReplacements` over it, and `MatchShownDocument` accepts the result only when it equals the screen lines. So the bytes that `ReadDocumentAsConverted` returns have to be the bytes the conversion worked on. If they are not, the comparison fails and the user is told that the document or the dictionary differs.

That is what happens today for three families of encodings. `ReadDocumentAsConverted` asks `ProbeTextForm` for the encoding, but then acts on a single value: `DecodeUtf8Data` is called only when the encoding is `TextEncoding::Utf8`. `TextEncoding` also has `EucJp`, `Iso2022Jp`, `Utf16Le` and `Utf16Be`, and a document in any of them falls through and is read raw, as if it were Shift-JIS. `marked` stays false for them as well, because it depends on the same test.

Take an EUC-JP document whose only line is あ, which is A4h A2h, and a dictionary that turns あ into いう. At present the engine gets A4h A2h, which in Shift-JIS are two half-width characters, so the entry does not fire and the output line is still A4h A2h. The viewer shows 82h A2h 82h A4h, the Shift-JIS form of いう. The lines differ, and the marks are refused although nothing is stale. With the document decoded, the input is 82h A0h, the output is 82h A2h 82h A4h, and the line gets one mark from byte 0 to byte 4.

The file layer already has the right service. `ReadDataAs` reads a byte file as the Shift-JIS form of any encoding, leaves Shift-JIS as it is, and takes the same passage that `DecodeUtf8Data` takes. I call it for every document, so there is no branch per encoding. The choice of a marker now depends on `ReadsThroughUtf8`, because every encoding but Shift-JIS can hold characters without a Shift-JIS form. Turning the bytes into UTF-8 here with a `Transcoder` would also work, but it would repeat the carry-over between blocks that `DataFile` already does.

The encoding itself also needs care. The user may force one for documents, and the text file layer applies it to a file that `ReadAsDocument` was called on. `ProbeTextForm` is described as giving the form of a named file, so it probably ignores a forced encoding. I therefore open the document as a text file, call `ReadAsDocument` and ask `TextFileEncoding`. Calling `ForcedDocumentEncoding` directly looks shorter, but a forced UTF-16 then still needs its byte order settled from the file's first bytes, and that belongs to the file layer.

One property of `ProbeTextForm` must not get lost: an unreadable file gives an error and does not end the program. A `TextFile` ends the program at a failed read unless `endAtReadError` is set. So `FindDocumentEncoding` sets that flag before the first read and returns false when `readFailed` is set, and the caller gives up in the same way as it does now.

Decoding alone is not enough when the document holds a stray byte. The transcoder passes a byte that is no character of the encoding as two bytes, `kStrayByteMark` and the byte itself, so that a conversion can write it back. Unless the stray byte is an ASCII control byte, neither is well-formed UTF-8, so with a passage each becomes a marker. A file that is only read shows a stray byte as a single 〓. Replacing each marker with 〓, as the loop in `MatchShownDocument` does, would give two of them where the screen has one, and one bad byte would cost the whole document its marks.

For example, take a line with the letter a, the stray byte FEh and the letter b in an EUC-JP document, with FFh as the marker. The engine sees 61h FFh FFh 62h, and the held originals are FFh and FEh. The viewer should show 61h 81h ACh 62h. With the present rule the line would come out as 61h 81h ACh 81h ACh 62h. With the new one, the first marker is known to be the stray byte mark and shows nothing, the second shows 〓, and the line matches.

To know which marker is which I need the held originals, which the present loop throws away after each block. I keep one flag per marker, in order, in `strayMarks`, and drop the strings as before. That stays small for a long document, since `std::vector<bool>` needs about one bit per marker. The order is enough because the marker is chosen so that no dictionary entry contains it, so the engine should neither consume nor produce one. The flags are kept only for a transcoded document: in a UTF-8 document a held FFh is a byte of the file and has to show as its own 〓.

Two details of the stray byte rule are easy to get wrong. The stray byte may itself be FFh, and then both held originals are equal. It may also be a control byte such as ESC, which is valid UTF-8 and gets no marker at all. Flags alone cannot tell these cases apart, so `ViewedForm` remembers whether the previous byte was a stray byte mark. Whatever comes directly behind one is shown as 〓, marker or not, and is never taken for another mark.

The byte order mark also takes part in the count. When the first held original is EF BB BF, `MatchShownDocument` starts at byte 1 and skips that marker. Its flag is still the first in `strayMarks`, so the count of markers met has to start at 1 too; otherwise every flag would be off by one. I pass the start position `i` as that count, since it is 1 in exactly this case and 0 in the others. If the transcoder leaves out the mark of a UTF-16 file, `bom` stays false and both start at 0.

The replacement positions need no change in kind. The loop still advances `i` one byte at a time, so a replacement that starts at `i` is still found, and its mark is placed at `line.size()`, which already accounts for a stray byte mark that shows nothing. `ReadDocumentAsConverted` would now need one more output besides its four, so I gather them in `ConversionInput`. `FindChangeMarks` still frees the document's bytes before the comparison, and the flags stay for it.

The safety of the feature does not move: marks are given only when every line equals the screen. If a dictionary brings in a character that the document's encoding lacks, the converted file probably holds a substitute, the lines differ, and the refusal stays with its present message. The viewer itself calls `FindChangeMarks` and `FindMarksOnPage`, and neither signature changes. What a user notices is that marks now appear where they were refused.

Tests should convert a small document in each of EUC-JP, ISO-2022-JP, UTF-16LE and UTF-16BE, load the result, and check both the count in the message and the marked bytes. One EUC-JP case needs a stray byte in front of a replacement on the same line, so that a wrong number of 〓 shows as a refusal and a wrong column as a shifted mark. A forced encoding on a document that the rule reads differently pins the other path. The Shift-JIS and UTF-8 cases, including a UTF-8 file with a byte order mark and one with a literal FFh, should give what they give now, and a changed dictionary must still be refused for an EUC-JP document.

@@ -9,6 +9,8 @@
 #include "platform/dos/files.h"
 #include "platform/dos/fileutil.h"
 #include "platform/dos/textcode.h"
+#include "platform/dos/textdetect.h"
+#include "platform/dos/transcode.h"
 #include "text/charset.h"
 #include "text/text.h"
 #include "ui/state.h"
@@ -37,24 +39,60 @@
   return true;
 }
 
-// The document's bytes as the conversion reads them: a UTF-8 document as
-// its Shift-JIS form, with the marker (when there is one) for what has none.
-// bom: the document begins with a byte order mark, which the conversion
-// carries through as its first byte (the marker) and the viewer does not show.
-bool ReadDocumentAsConverted(std::string_view dictionaryLines, std::string& bytes, bool& marked, uint8_t& marker,
-                             bool& bom) {
-  bom = false;
+// The document as the conversion reads it.
+struct ConversionInput {
+  std::string bytes;  // its Shift-JIS form
+  // The marker stands for what has no Shift-JIS form.
+  bool marked = false;
+  uint8_t marker = 0xFF;
+  // The document begins with a byte order mark, which the conversion carries
+  // through as its first byte (the marker) and the viewer does not show.
+  bool bom = false;
+  // For each marker, in order: it stands for kStrayByteMark, which announces
+  // a byte that is no character of the document's encoding. Empty for a
+  // document in Shift-JIS or UTF-8, which has no such marks.
+  std::vector<bool> strayMarks;
+};
+
+// The encoding the document is read in: the one the user forced for
+// documents, else the one the rule finds; false when the file cannot be read.
+bool FindDocumentEncoding(const std::string& path, TextEncoding& encoding) {
+  TextFile file;
+  if (!OpenTextFile(file, path, 0)) return false;
+  ReadAsDocument(file);
+  file.endAtReadError = true;
+  encoding = TextFileEncoding(file);
+  bool ok = !file.readFailed;
+  CloseTextFile(file);
+  return ok;
+}
+
+// Empties the passage. Of the held originals only the places of the stray
+// byte marks are needed, and only a transcoded document has them.
+void TakeHeldOriginals(Utf8Passage& passage, bool transcoded, std::vector<bool>& strayMarks) {
+  if (transcoded) {
+    for (const std::string& original : passage.held) {
+      strayMarks.push_back(original.size() == 1 && original.front() == kStrayByteMark);
+    }
+  }
+  passage.held.clear();
+}
+
+// Reads the document as the conversion reads it: in any encoding, as its
+// Shift-JIS form, with the marker (when there is one) for what has none.
+bool ReadDocumentAsConverted(std::string_view dictionaryLines, ConversionInput& document) {
+  document = ConversionInput();
   std::string path = CutText(DocumentDir + DocumentName);
   TextEncoding encoding = TextEncoding::ShiftJis;
-  LineEnd lineEnd = LineEnd::CrLf;
-  if (ProbeTextForm(path, encoding, lineEnd) != 0) return false;
+  if (!FindDocumentEncoding(path, encoding)) return false;
   DataFile input;
   if (!OpenDataFile(input, path)) return false;
+  bool throughUtf8 = ReadsThroughUtf8(encoding);
+  bool transcoded = throughUtf8 && encoding != TextEncoding::Utf8;
+  document.marked = throughUtf8 && ChooseMarkerFor(dictionaryLines, kSeparator, document.marker);
   Utf8Passage passage;
-  marked = encoding == TextEncoding::Utf8 && ChooseMarkerFor(dictionaryLines, kSeparator, marker);
-  passage.marker = marker;
-  if (encoding == TextEncoding::Utf8) DecodeUtf8Data(input, marked ? &passage : nullptr);
-  bytes.clear();
+  passage.marker = document.marker;
+  ReadDataAs(input, encoding, document.marked ? &passage : nullptr);
   std::vector<char> block(size_t{1} << 20);
   bool ok = true;
   for (;;) {
@@ -64,13 +102,12 @@
       break;
     }
     if (got == 0) break;
-    if (bytes.empty() && marked && static_cast<uint8_t>(block[0]) == marker && !passage.held.empty() &&
-        passage.held.front() == "\xEF\xBB\xBF") {
-      bom = true;
-    }
-    bytes.append(block.data(), got);
-    // The passage's held originals are not needed: only the places count.
-    passage.held.clear();
+    if (document.bytes.empty() && document.marked && static_cast<uint8_t>(block[0]) == document.marker &&
+        !passage.held.empty() && passage.held.front() == "\xEF\xBB\xBF") {
+      document.bom = true;
+    }
+    document.bytes.append(block.data(), got);
+    TakeHeldOriginals(passage, transcoded, document.strayMarks);
   }
   CloseDataFile(input);
   return ok;
@@ -90,17 +127,44 @@
   }
 };
 
+// Turns the converted bytes, given one after the other, into what the viewer
+// shows for them: 〓 for a marker, and one 〓 for a stray byte mark together
+// with the byte behind it.
+struct ViewedForm {
+  const ConversionInput& document;
+  size_t markers;  // the markers met so far
+  bool behindMark = false;
+  void Append(char byte, std::string& line) {
+    bool isMarker = document.marked && static_cast<uint8_t>(byte) == document.marker;
+    // The byte behind a mark is the stray byte, even when it is FFh itself.
+    bool strayMark =
+        isMarker && !behindMark && markers < document.strayMarks.size() && document.strayMarks[markers];
+    if (isMarker) ++markers;
+    if (!strayMark) {
+      // A stray control byte has no marker of its own, but is shown as 〓 too.
+      if (isMarker || behindMark) {
+        line += kNoShiftJisMark;
+      } else {
+        line += byte;
+      }
+    }
+    behindMark = strayMark;
+  }
+};
+
 // Whether the converted text, read as the viewer reads a text file, is the
 // document on screen; the replacements become marks on its lines.
-bool MatchShownDocument(std::string_view converted, const std::vector<Replacement>& replacements, bool marked,
-                        uint8_t marker, bool bom) {
+bool MatchShownDocument(std::string_view converted, const std::vector<Replacement>& replacements,
+                        const ConversionInput& document) {
   size_t z = converted.find('\x1A');
   if (z != std::string_view::npos) converted = converted.substr(0, z);
   ShownLines shown;
   std::string line;
   size_t next = 0;  // the next replacement
   int32_t number = 0;
-  size_t i = bom ? 1 : 0;
+  size_t i = document.bom ? 1 : 0;
+  // A byte order mark that is skipped is the first marker met.
+  ViewedForm form{document, i};
   while (i < converted.size()) {
     // One line, the characters without a Shift-JIS form as the viewer shows them.
     line.clear();
@@ -111,11 +175,7 @@
         const Replacement& r = replacements[next++];
         if (r.end > r.at) g_marks.push_back({number, line.size(), line.size() + (r.end - r.at)});
       }
-      if (marked && static_cast<uint8_t>(converted[i]) == marker) {
-        line += kNoShiftJisMark;
-      } else {
-        line += converted[i];
-      }
+      form.Append(converted[i], line);
       ++i;
     }
     if (!shown.Next() || shown.line != line) return false;
@@ -146,20 +206,17 @@
     return false;
   }
   std::string dictionary;
-  std::string document;
-  bool marked = false;
-  bool bom = false;
-  uint8_t marker = 0xFF;
-  if (!ReadDictionaryLines(dictionary) || !ReadDocumentAsConverted(dictionary, document, marked, marker, bom) ||
+  ConversionInput document;
+  if (!ReadDictionaryLines(dictionary) || !ReadDocumentAsConverted(dictionary, document) ||
       StoredLineCount != DocumentLineCount) {
     message = "今の文書と辞書で変換したもんとちがうがね。"_sj;
     return false;
   }
   std::string output;
   std::vector<Replacement> replacements;
-  TraceReplacements(dictionary, kSeparator, document, output, replacements);
-  document = std::string();
-  if (!MatchShownDocument(output, replacements, marked, marker, bom)) {
+  TraceReplacements(dictionary, kSeparator, document.bytes, output, replacements);
+  document.bytes = std::string();
+  if (!MatchShownDocument(output, replacements, document)) {
     g_marks.clear();
     message = "今の文書と辞書で変換したもんとちがうがね。"_sj;
     return false;
